The state folder test on failing writes has a name that promises a problem is told once until the write works again, but it stops while the write is still failing. Please cover the recovery: the state is kept once the obstacle is gone, and a later failure is told anew. Also check that one picture that cannot be written does not hold back the others or the table.

AFailingWriteIsToldOnceUntilItWorksAgain puts a plain file at the path of the state folder and calls Keep twice. The first call must return kWaterfalls + 1 messages and the second call none. The test ends there, with the obstacle still in place, so the second half of its name is unchecked. A StateFolder that remembered a problem forever, and so stayed silent about a disk that failed again weeks later, would pass. So would one that gave up on a file after its first failed write. Both faults would cost the user pictures without any warning, while the declaration of Keep promises that each problem is told once until the write works again.

I extend this test instead of writing a separate one for the recovery, because the failing StateFolder it has built is exactly the starting point the recovery needs. The obstacle has to be set up twice, and the second time a real folder with files in it stands at that path. I therefore put the setup into a small local lambda that clears the path with remove_all before writing the plain file. On the first call there is nothing to clear, and remove_all accepts that.

With the lines as they stand, the sequence of results is kWaterfalls + 1 messages, then an empty list. With the new lines it goes on: the plain file is removed and Keep returns an empty list again, but this time the first picture and the table must exist on disk. Checking the files matters here, because an empty list alone looks the same as the silence of a failure already told. Then the path is blocked again and one capture is drawn into waterfall 0. Keep must now return exactly one message, since that picture alone has changed since the successful write. I check the count and the "Cannot keep " prefix, and I leave the system's reason out because its wording is not this test's concern.

The existing test makes every write fail together, so it says little about files failing independently. I add a case in which a directory stands under the name of the picture with index 3. A regular file cannot be renamed over a directory, so that write fails while the rest of the folder is usable. Keep must return one message, and the next picture and the table must be there. Both come after the failing picture in the order of the files, so a Keep that returned at its first failure would be caught. Once the directory is removed, the next Keep must be silent and leave a regular file under that name. I use is_regular_file there because the inode helper would accept the directory as well.

Permissions would be another way to provoke the failures, but a test run as root ignores them, whereas a file or a directory in the way fails for any user. Nothing outside the tests has to change, provided Keep behaves as its declaration says. All paths lie inside the TempDir, which removes its tree at the end, so the extra files and directories need no cleanup of their own.

@@ -130,7 +130,11 @@
 
 TEST(StateFolderTest, AFailingWriteIsToldOnceUntilItWorksAgain) {
   testing::TempDir dir;
-  testing::WriteFile(dir.File("state"), "a file where the folder should be");
+  const auto block = [&dir] {
+    std::filesystem::remove_all(dir.File("state"));
+    testing::WriteFile(dir.File("state"), "a file where the folder should be");
+  };
+  block();
   Station station;
   StateFolder state(dir.File("state/"));
   const auto first = state.Keep(station.receiver, kNow);
@@ -141,6 +145,32 @@
   EXPECT_EQ(first[0].find("Cannot keep "), 0u) << first[0];
   // The write fails again, but its messages were already given.
   EXPECT_TRUE(state.Keep(station.receiver, kNow).empty());
+  // With the obstacle gone, what could not be written before is written now.
+  std::filesystem::remove(dir.File("state"));
+  EXPECT_TRUE(state.Keep(station.receiver, kNow).empty());
+  EXPECT_NE(Inode(state.PictureFile(0)), 0u);
+  EXPECT_NE(Inode(state.TableFile()), 0u);
+  // A failure after a write that worked is told anew, for the one picture that has changed.
+  block();
+  station.s().PpsTime = 36000;
+  station.Capture(0);
+  const auto again = state.Keep(station.receiver, kNow);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].find("Cannot keep "), 0u) << again[0];
+}
+
+TEST(StateFolderTest, APictureThatCannotBeWrittenDoesNotStopTheOthers) {
+  testing::TempDir dir;
+  Station station;
+  StateFolder state(dir.Dir());
+  // A file cannot take the place of a folder, so this one write fails.
+  std::filesystem::create_directory(state.PictureFile(3));
+  EXPECT_EQ(state.Keep(station.receiver, kNow).size(), 1u);
+  EXPECT_NE(Inode(state.PictureFile(4)), 0u);
+  EXPECT_NE(Inode(state.TableFile()), 0u);
+  std::filesystem::remove(state.PictureFile(3));
+  EXPECT_TRUE(state.Keep(station.receiver, kNow).empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(state.PictureFile(3)));
 }
 
 }  // namespace
